The capture-threat tests look at the pass from one side only: the shared position always has black to play, and the nearly dead chain is always black. A mistake that shows up only for white would go unnoticed. The tests should also cover white threatening a black chain, and white joining its own weak chain beside a weak enemy chain.

They should also check that a lightly weighted threat is worth less than a full one and never lowers it, and that joining two safe chains marks nothing. The fixture's comment gives the wrong liberty count and should be corrected.

The fixture three_stone_threat builds one position only. The diagram is fixed inside the function, with X stones as the wall and three O stones as the target, and cur_side is set to the literal 1. Any case that uses the fixture therefore asks about black capturing white. The joining case has the same bias, because it has two X stones in its diagram and calls note_capture_value with colour 1. Both functions take a colour argument, so a slip that treats colour as always 1 could pass these checks.

The comment above the fixture is also wrong. It speaks of two liberties, but the diagram starts at (5,5) and puts the three O stones on (6,6), (7,6) and (8,6), with (6,7), (7,7) and (8,7) empty below them. That makes three liberties. The chain has two only once the trial stone stands on (6,7). Since I am changing what the comment says about colours anyway, I correct the count at the same time.

For the threat, I let the fixture take its diagram and keep the black wall as the default, so that a call without arguments gets the same stones and the same side to play as before. The white wall is the same picture with the letters swapped. The stones are played row by row from the diagram, so the chains open in the same order in both pictures, and the figures set later through chain_at(e, 6, 6) go to the corresponding chain.

I do not want to write white's numeric code into the tests. The point (5,6) belongs to the wall in both diagrams, so the fixture can set cur_side from e.pan[5][6]. For the default diagram that gives 1, the value assigned today. For the swapped one it gives whatever the board uses for white. Passing a colour number next to the diagram would also work, but then the two could disagree, and reading the board rules that out.

The white case plays the trial stone on (6,7) into slot 26, reads the threat at weight 1.0, checks that the stone is still standing, and takes it back. I expect at least 900, the bound the black case already uses, because the target carries the same worth figures in both pictures. I keep a lower bound instead of an exact number, since that is the strength of the existing claim and nothing about swapping colours justifies a stricter one.

The weight itself is tested only as a number: capture_threat_weight(0.7f) is 1.0 and capture_threat_weight(0.0f) is 0.3. Nothing beside those checks shows that the weight reaches the value on the map. The new case reads the same standing stone three times, at the weight for safety 0.0, then at 1.0, then at the light weight again. The first value has to be below the second, the second has to be at least 900, and the third read has to leave the second value alone. That last step pins the promise that read_capture_threat only raises final_map2.

I considered demanding 270 for the light read, which is 0.3 times 900. That would assume the worth scales in direct proportion to the weight and is then rounded in a particular way, and the declared contract says only that the worth goes by weight. Requiring a strictly smaller value is enough to catch a weight that is ignored. The order of the reads matters too: had the full read come first, the light one could not show up on the map at all.

For the joining value, the white case puts a black stone on (7,5), directly above the point (7,6) that connects the two white stones. The black chain is as weak as the white one, with safety 0.1, but its dol_value2 is 30.0 against 6.0 for the weak white chain. The expected entry is 600. If the colour filter failed and the black chain were counted, the entry would probably be 3000 at the same scale, so the two outcomes are far apart. The safe white chain, worth 20.0, also stays distinguishable from the right answer.

The existing joining case ends with the entry rising from 100 to 600 because one of the two chains is nearly dead. I continue from there: the weak chain's group is made again with safety 0.9, the entry is cleared to 0, and the same call must leave it at 0. This is the negative side of the rule, on the same stones and the same point, so only the safety differs between 600 and 0. I use set_group for this instead of writing a single field, so that the group is described in the same way as in the first half of the case.

I leave the whole-board pass out of the white cases. It decides which points to try from trial_strength, and whether that table is already turned towards the side to move still has to be checked before a white expectation could rest on it. The two functions called directly take their colour as an argument, so their white behaviour follows from their contract. The only new include is string_view, for the type of the diagram constants.

@@ -1,9 +1,11 @@
 // The capture-threat pass: which points are tried, the weight of a threat,
 // the capture value written into final_map2 and the nearly dead own chains
-// written into capture_value_map.
+// written into capture_value_map, for a black and for a white stone.
 #include "choice/capture_threat.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "board/trial.h"
 #include "groups/search_scratch.h"
@@ -14,15 +16,22 @@
 namespace tavik::test {
 namespace {
 
-// A white chain of three stones with two liberties under a black wall; each
-// chain its own group, black to play.
-GoEngine& three_stone_threat() {
-  GoEngine& e = position(R"(
+constexpr std::string_view kBlackWall = R"(
       . X X X .
       X O O O X
       . . . . .
-  )", at(5, 5));
-  e.cur_side = 1;
+  )";
+constexpr std::string_view kWhiteWall = R"(
+      . O O O .
+      O X X X O
+      . . . . .
+  )";
+
+// A chain of three stones with three liberties under a wall of the other
+// colour; each chain its own group, the side of the wall to play.
+GoEngine& three_stone_threat(std::string_view diagram = kBlackWall) {
+  GoEngine& e = position(diagram, at(5, 5));
+  e.cur_side = e.pan[5][6];  // a stone of the wall
   int m = 0;
   for (int d = 1; d <= e.dolnumber; ++d)
     if (e.dol_stones[d] >= 1) set_group(e, ++m, {d}, 0.7f);
@@ -46,10 +55,36 @@
   EXPECT_GE(e.final_map2[6][7], 900);
 }
 
+TEST(CaptureThreat, AWhiteStoneThreatensABlackChainOfThreeStonesAlike) {
+  GoEngine& e = three_stone_threat(kWhiteWall);
+  const int white = e.cur_side;
+  ASSERT_EQ(e.dol_face[chain_at(e, 6, 6)], 3);
+  ASSERT_TRUE(fmake_do(e, 6, 7, 1, white, 26));
+  read_capture_threat(e, 6, 7, white, 1.0f);
+  EXPECT_EQ(e.pan[6][7], white);  // the stone is left standing
+  recover(e, 6, 7, 26);
+  EXPECT_GE(e.final_map2[6][7], 900);
+}
+
 TEST(CaptureThreat, WeightOfAThreatByTheBestNearbySafety) {
   EXPECT_FLOAT_EQ(capture_threat_weight(0.7f), 1.0f);
   EXPECT_FLOAT_EQ(capture_threat_weight(0.4f), 0.86f);
   EXPECT_FLOAT_EQ(capture_threat_weight(0.0f), 0.3f);
+}
+
+TEST(CaptureThreat, ALightThreatIsWorthLessAndDoesNotLowerAFullOne) {
+  GoEngine& e = three_stone_threat();
+  const float light_weight = capture_threat_weight(0.0f);
+  ASSERT_TRUE(fmake_do(e, 6, 7, 1, 1, 26));
+  read_capture_threat(e, 6, 7, 1, light_weight);
+  const int light = e.final_map2[6][7];
+  read_capture_threat(e, 6, 7, 1, 1.0f);
+  const int full = e.final_map2[6][7];
+  EXPECT_GE(full, 900);
+  EXPECT_LT(light, full);
+  read_capture_threat(e, 6, 7, 1, light_weight);
+  EXPECT_EQ(e.final_map2[6][7], full);  // only raised
+  recover(e, 6, 7, 26);
 }
 
 TEST(CaptureThreat, AStoneOfStrengthPointEightEightIsTriedButReadsNoThreat) {
@@ -72,6 +107,27 @@
   EXPECT_EQ(engine_diff(*before, e), "");  // every trial stone was taken back
 }
 
+TEST(CaptureThreat, AWhiteStoneMarksItsOwnNearlyDeadChainNotTheEnemys) {
+  GoEngine& e = position(R"(
+      . . X . .
+      . O . O .
+      . . . . .
+  )", at(5, 5));
+  const int white = e.pan[6][6];
+  e.cur_side = white;
+  const int weak = chain_at(e, 6, 6);
+  const int safe = chain_at(e, 8, 6);
+  const int enemy = chain_at(e, 7, 5);
+  set_group(e, 1, {weak}, 0.1f);
+  set_group(e, 2, {safe}, 0.9f);
+  set_group(e, 3, {enemy}, 0.1f);
+  e.dol_value2[weak] = 6.0f;
+  e.dol_value2[safe] = 20.0f;
+  e.dol_value2[enemy] = 30.0f;
+  note_capture_value(e, 7, 6, white);
+  EXPECT_EQ(e.capture_value_map[7][6], 600);
+}
+
 TEST(CaptureThreat, ANearlyDeadOwnChainJoinedToASafeGroupMarksItsWorth) {
   GoEngine& e = position(R"(
       . . . . .
@@ -91,6 +147,10 @@
   e.capture_value_map[7][6] = 100;
   note_capture_value(e, 7, 6, 1);
   EXPECT_EQ(e.capture_value_map[7][6], 600);  // the weak chain, not the safe one
+  set_group(e, 1, {weak}, 0.9f);
+  e.capture_value_map[7][6] = 0;
+  note_capture_value(e, 7, 6, 1);
+  EXPECT_EQ(e.capture_value_map[7][6], 0);  // two safe chains: nothing to mark
 }
 
 }  // namespace
